When startup_probe fails, its messages on stderr give too little to act on. A mistyped program name, a crash and a clean early exit all produce the same line, and so does a fork that fails. A timeout does not mention windows that were mapped but did not count because they are override-redirect. The message about the display does not say which display was tried. Please make these failure messages name the program or display concerned and the actual cause, so that a failed benchmark run can be understood from its output. The exit statuses should stay as they are.

The probe has several ways to fail, and the messages hide the differences between them. When waitpid returns Child before a window is mapped, the code already holds the full wait status in ExitStatus, yet it prints only "the program ended without a window". The information that separates a crash from an orderly exit is therefore fetched and then thrown away.

The exec path is the worst case. If execvp fails, the child calls _exit(127) without a word, so errno is lost in the only process that knows it. Take startup_probe with the argument no-such-app: today the user reads that the program ended without a window, as if it had run. With the new lines the child first prints "startup_probe: cannot run no-such-app: No such file or directory" (the wording after the name comes from strerror), and the parent then reports that no-such-app ended without a window with exit status 127. The second line is slightly redundant, but 127 can also come from a wrapper script that really did start, so I keep both.

A failed fork is reported wrongly rather than just vaguely. Child is then -1, and waitpid(-1, ...) with no children also returns -1, so the comparison with Child succeeds and the probe claims that a program ended which never existed. I test for a negative Child right after the fork and print the system's reason. The exit status for this case is 1 today, by way of that accidental match, so I return 1 there as well and a calling script sees no difference.

For the early end I decode the status with the standard macros. WIFSIGNALED selects the signal branch, which prints the number and the strsignal text, and otherwise WEXITSTATUS gives the exit status. Because waitpid is called with WNOHANG alone, a stopped child is not returned, so these two branches are enough. A program that dies of SIGSEGV now yields "signal 11 (Segmentation fault)" on Linux. One that hands over to a running instance and leaves quietly yields "exit status 0", which points to a quite different remedy.

The event loop also drops a useful fact. It accepts a MapNotify only if override_redirect is not set, and an override-redirect window leaves no trace. A program that shows only a splash screen ends in "no window within 20 seconds" although something was plainly on the screen. A window manager on the display can give the same result, since many managers make their frames override-redirect. I count these events in PassedOver and mention the count on both failure paths, but only when it is above zero, so that the ordinary timeout stays a single line.

Moving the test for MapNotify into its own if does not change which window ends the wait. The inner loop runs only while Mapped is false, so leaving Mapped alone for other event types equals assigning false to it. The message speaks of mappings and not of windows, because one window can be mapped, unmapped and mapped again. The root window also reports mappings by other clients, so the text offers its explanation as a question and does not blame the program.

For the display I use XDisplayName(nullptr), which returns the name that XOpenDisplay(nullptr) would try. Reading DISPLAY with getenv would also work, but it needs a separate branch for a null pointer. With DISPLAY set to :9 and no server there, the message ends in the quoted name ":9". With the variable unset the quotes are empty, which shows the cause just as well.

I considered passing errno from the child to the parent through a close-on-exec pipe, so that a single process would write one combined message. That adds a descriptor and a read for little gain, since the child inherits stderr and can write there directly. I also leave out a verbose switch: all of this concerns failures, and the path on which a window is mapped gains no output. The comment at the top should describe what stderr now says and mention that a program which cannot be started gives exit status 1 too.

A test should pin down the distinct causes: a missing program gives the exec error and status 127, a command such as false gives exit status 1 in the message, and a shell that kills itself gives the signal. In all three the probe itself must exit with 1. A client that maps only an override-redirect window should time out with the extra line, and one that maps an ordinary window afterwards should print no such line.

@@ -7,15 +7,41 @@
 //
 // It watches the root window for MapNotify, so it needs a display without a window manager
 // (a manager would reparent the window and map it inside its own frame). Exit status 1 when
-// the program ends or 20 seconds pass before a window is mapped.
+// the program cannot be started, or when it ends or 20 seconds pass before a window is mapped.
+// stderr then says why: the system's error, the exit status or signal of PROGRAM, and how many
+// mappings of override-redirect windows (splash screens, frames of a manager) were passed over.
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Says on stderr how Program ended before it mapped a window; WaitStatus comes from waitpid.
+static void reportEarlyEnd(const char* Program, int WaitStatus) {
+    if (WIFSIGNALED(WaitStatus)) {
+        const int Signal = WTERMSIG(WaitStatus);
+        std::fprintf(stderr, "startup_probe: %s ended without a window: signal %d (%s)\n", Program,
+                     Signal, strsignal(Signal));
+    } else {
+        std::fprintf(stderr, "startup_probe: %s ended without a window: exit status %d\n", Program,
+                     WEXITSTATUS(WaitStatus));
+    }
+}
+
+// Says on stderr how many mappings did not count as a top-level window, if there were any.
+static void reportPassedOver(int PassedOver) {
+    if (PassedOver > 0) {
+        std::fprintf(stderr,
+                     "startup_probe: passed over %d mapping(s) of override-redirect windows "
+                     "(a splash screen, or a window manager on this display?)\n",
+                     PassedOver);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -24,7 +50,8 @@
     }
     Display* Dpy = XOpenDisplay(nullptr);
     if (Dpy == nullptr) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        std::fprintf(stderr, "startup_probe: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 2;
     }
     XSelectInput(Dpy, DefaultRootWindow(Dpy), SubstructureNotifyMask);
@@ -32,31 +59,42 @@
 
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = fork();
+    if (Child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (Child == 0) {
         close(ConnectionNumber(Dpy));
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
 
+    int PassedOver = 0;
     bool Mapped = false;
     while (!Mapped) {
         while (!Mapped && XPending(Dpy) > 0) {
             XEvent Event;
             XNextEvent(Dpy, &Event);
-            Mapped = Event.type == MapNotify && !Event.xmap.override_redirect;
+            if (Event.type == MapNotify) {
+                Mapped = !Event.xmap.override_redirect;
+                PassedOver += Mapped ? 0 : 1;
+            }
         }
         if (Mapped) {
             break;
         }
         int ExitStatus = 0;
         if (waitpid(Child, &ExitStatus, WNOHANG) == Child) {
-            std::fprintf(stderr, "startup_probe: the program ended without a window\n");
+            reportEarlyEnd(argv[1], ExitStatus);
+            reportPassedOver(PassedOver);
             return 1;
         }
         if (std::chrono::steady_clock::now() - Start > std::chrono::seconds(20)) {
             kill(Child, SIGKILL);
             waitpid(Child, &ExitStatus, 0);
-            std::fprintf(stderr, "startup_probe: no window within 20 seconds\n");
+            std::fprintf(stderr, "startup_probe: %s: no window within 20 seconds\n", argv[1]);
+            reportPassedOver(PassedOver);
             return 1;
         }
         pollfd Wait{ConnectionNumber(Dpy), POLLIN, 0};
